A window's tab stays in the group where it was opened. Users can reorder tabs within a group, but to put two open windows side by side they have to close one and open it again in a new group. Let the user right-click a tab and move that window to the previous group, the next group, or a new group directly beside its own, with entries that have no effect disabled. The moved window should become the active one and keep its keyboard focus. A group left empty should disappear, and listeners should hear of the change only once the move is complete.

The choice of group happens once, in AddChild. The new_group argument, or the lack of any active group, decides between NewGroup and m_activeGroup, and addTab then puts the child there. After that, the tab handling in NewGroup offers closing, switching and reordering. setMovable(true) lets a tab be dragged, but QTabBar only reorders within its own bar, so the tab never reaches a neighbouring QTabWidget.

That is awkward for an area whose purpose is groups laid side by side. A user who opens two windows in one group and then wants to compare them has to close one and open it again. CloseChild deletes the child according to its comment in the header, so whatever state the view held, such as a scroll position, is probably lost. Moving the existing CChildFrame avoids that, because the widget itself survives.

I put the moves in a context menu on the tab bar. Dragging a tab out of one bar into another would feel direct, but it needs drag handling that competes with the reordering QTabBar already does. The open-windows menu is another candidate, but it lists windows and is the same from every group, whereas a right click on a tab says exactly which window is meant. I leave that menu as it is.

The header stays as it is, so I cannot declare new member functions. The steps that use NewGroup, RemoveEmptyGroups or Activate therefore live in lambdas inside NewGroup, where private members are accessible. What needs only the public interface goes into two file-local functions: NeighbourOf finds the group a given number of steps away, and ShareWidthEvenly sets the splitter sizes.

The entries say previous and next rather than left and right. A horizontal QSplitter mirrors its order in a right-to-left layout, so "left" would be wrong there, while previous and next follow the order of Groups in both directions. An entry without a neighbour is disabled. The new-group entry is disabled when the group has one tab, because moving that tab out would only replace one single-tab group with another.

Take two groups, the first with tabs A and B, the second with tab C. At present a right click on B opens no menu from this class, and which tabs each group holds can change only by closing windows or opening others. With the menu, the previous-group entry is disabled for B, because index 0 minus 1 is -1 and QList::value returns a null pointer for it. The next-group entry is enabled, and choosing it leaves A in the first group and C, B in the second, with B current.

Now take C in that starting layout and move it to the previous group. The first group becomes A, B, C and the second has a count of zero, so RemoveEmptyGroups should take it away, just as the comment at the top says happens after a close. Reusing that function keeps one rule for empty groups. The comment at the top mentions only closing, so it has to cover moving too.

A new group should appear next to the group the tab came from. NewGroup appends to the splitter with addWidget, which is right for AddChild but would send a tab from the first of three groups to the far end. QSplitter::insertWidget moves a widget that it already holds, so calling it with indexOf(from) + 1 puts the new group in the right place and leaves NewGroup's behaviour for AddChild alone.

Widths follow the rule AddChild already has: it gives each group the value 1000 and lets setSizes share the width in proportion. Splitting one of two groups gives three entries of 1000, so each group gets a third. I take that loop out of AddChild and call the same function from both places. AddChild still runs it only when new_group is true. A move to an existing group does not call it, so widths the user has dragged are not reset on purpose.

The signals need care. removeTab can change the current tab of the source group, and its currentChanged handler calls SetActiveGroup and emits ActiveChildChanged. At that moment the child belongs to no group, so a listener would see a different active child, or none if the group has just become empty. I therefore hold a QSignalBlocker on the area while the tab changes groups and empty groups are removed. The handlers still run, because only signals sent by the area itself are blocked. Activate(child) then follows outside that scope and should announce the final state.

Keyboard focus is the other side effect. Reparenting a widget that contains the focus makes Qt move the focus elsewhere, possibly into another group, and the focusChanged handler may then make that group active. I remember the focus widget if it lies inside the child and give it focus again at the end. If the focus was somewhere else, I do not restore anything. Calling Activate after the empty groups are gone also corrects m_activeGroup if the focus has wandered in between.

The menu opens with popup, so the event loop keeps running and the layout could change before an entry is chosen. Each action uses the child as the context object of its connection, so the connection goes away if the child is deleted. The source and target groups are looked up again when the action fires, not stored when the menu opens. The menu deletes itself on close, and its parent is the QTabWidget rather than the splitter, because QSplitter treats child widgets as panes.

The relabel lambda in AddChild already copes with moves. It calls GroupOf each time a title changes, so a renamed window updates its tab in whichever group holds it, and the connections to the child need not be made again. I only extend its comment to say why that lookup now matters. Callers such as the windows dialog work with Children, Activate and CloseChild, none of which depend on where a child was first added.

A GUI test should move a tab from a group of two to a new group and check that Groups has one more entry, that the new one follows the source, and that ActiveChild is the moved frame. Moving it back should restore the earlier number of groups. A slot on ActiveChildChanged should check that GroupOf the moved frame is never null during a move. It is also worth pinning down the disabled entries, and that a caption changed after a move appears on the tab in its new group.

@@ -3,17 +3,45 @@
  * m_activeGroup is the group last focused, clicked or changed, and ActiveChild is that group's
  * current tab. Most changes emit ActiveChildChanged, sometimes twice, because SetActiveGroup also
  * emits it. Closing the last tab of a group removes the group; if it was active, the first
- * remaining group takes over.
+ * remaining group takes over. The context menu of a tab moves its child to a neighbouring or a new
+ * group; the moved child becomes the active one, and a group left empty is removed as well.
  */
 #include "app/mditabarea.h"
 
 #include "app/childframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Lays the groups side by side, sharing the width evenly.
+void ShareWidthEvenly(QSplitter* area)
+{
+    QList<int> sizes;
+    // Every group gets the same number: with three groups each gets 1000, and setSizes shares
+    // the width in that proportion, a third each.
+    for (int i = 0; i < area->count(); ++i)
+        sizes << 1000;
+    area->setSizes(sizes);
+}
+
+// The group that lies step places after the given one, or before it when step is negative;
+// nullptr when there is none.
+QTabWidget* NeighbourOf(const MdiTabArea* area, QTabWidget* group, int step)
+{
+    const QList<QTabWidget*> groups = area->Groups();
+    const auto at = groups.indexOf(group);
+    return at < 0 ? nullptr : groups.value(at + step);
+}
+
+} // namespace
 
 MdiTabArea::MdiTabArea(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -39,6 +67,7 @@
     group->setMovable(true);
     group->setDocumentMode(true);
     group->setElideMode(Qt::ElideRight);
+    group->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The document menu at the right of the tabs lists every open window.
     auto* menuButton = new QToolButton(group);
     menuButton->setText(QStringLiteral("\u25BE"));
@@ -63,6 +92,60 @@
     // tabBarClicked covers a click on a group's already-current tab, which emits no currentChanged
     // yet should still make that group active.
     connect(group->tabBar(), &QTabBar::tabBarClicked, this, [this, group](int) { SetActiveGroup(group); });
+    // Dragging reorders tabs within one group; the context menu moves the tab under the pointer,
+    // current or not, to another group.
+    connect(group->tabBar(), &QWidget::customContextMenuRequested, this, [this, group](const QPoint& pos) {
+        auto* child = qobject_cast<CChildFrame*>(group->widget(group->tabBar()->tabAt(pos)));
+        if (!child)
+            return;
+        const auto moveTo = [this, child](QTabWidget* from, QTabWidget* to) {
+            // Reparenting takes the focus away from the child's view, so it is given back below.
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && !child->isAncestorOf(focus))
+                focus = nullptr;
+            {
+                // ActiveChildChanged waits until the child is in its new group.
+                const QSignalBlocker blocker(this);
+                from->removeTab(from->indexOf(child));
+                to->setCurrentIndex(to->addTab(child, child->TabLabel()));
+                RemoveEmptyGroups();
+            }
+            Activate(child);
+            if (focus)
+                focus->setFocus();
+        };
+
+        // The menu belongs to the group, since the splitter takes its own children for panes.
+        auto* menu = new QMenu(group);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The groups are looked up again when an action fires; the child as context drops the
+        // connection if the child is closed before that.
+        const auto addNeighbourAction = [&](const QString& text, int step) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(NeighbourOf(this, group, step) != nullptr);
+            connect(action, &QAction::triggered, child, [this, child, moveTo, step] {
+                QTabWidget* from = GroupOf(child);
+                if (QTabWidget* to = NeighbourOf(this, from, step))
+                    moveTo(from, to);
+            });
+        };
+        addNeighbourAction(tr("Move to &Previous Group"), -1);
+        addNeighbourAction(tr("Move to &Next Group"), 1);
+        QAction* split = menu->addAction(tr("&Move to New Group"));
+        // The only tab of a group would just trade one group for another.
+        split->setEnabled(group->count() > 1);
+        connect(split, &QAction::triggered, child, [this, child, moveTo] {
+            QTabWidget* from = GroupOf(child);
+            if (!from || from->count() < 2)
+                return;
+            QTabWidget* to = NewGroup();
+            // NewGroup appends; the new group belongs right after the one the tab comes from.
+            insertWidget(indexOf(from) + 1, to);
+            moveTo(from, to);
+            ShareWidthEvenly(this);
+        });
+        menu->popup(group->tabBar()->mapToGlobal(pos));
+    });
     addWidget(group);
     return group;
 }
@@ -72,22 +155,16 @@
     // With no group yet, the first child always gets a new group, even when new_group is false.
     QTabWidget* group = (new_group || !m_activeGroup) ? NewGroup() : m_activeGroup;
     const int index = group->addTab(child, child->TabLabel());
-    // The group is looked up again at each relabel; a child found in no group is skipped.
+    // The group is looked up again at each relabel, since the child may have moved to another one;
+    // a child found in no group is skipped.
     const auto relabel = [this, child] {
         if (QTabWidget* g = GroupOf(child))
             g->setTabText(g->indexOf(child), child->TabLabel());
     };
     connect(child, &QWidget::windowTitleChanged, this, relabel);
     connect(child, &CChildFrame::TabLabelChanged, this, relabel);
-    if (new_group) {
-        // Side by side, sharing the width evenly.
-        QList<int> sizes;
-        // Every group gets the same number: with three groups each gets 1000, and setSizes shares
-        // the width in that proportion, a third each.
-        for (int i = 0; i < count(); ++i)
-            sizes << 1000;
-        setSizes(sizes);
-    }
+    if (new_group)
+        ShareWidthEvenly(this);
     SetActiveGroup(group);
     group->setCurrentIndex(index);
     Q_EMIT ActiveChildChanged();
